The feedback form tells the user where a report was saved, but it offers no way to get there. Anyone who wants to check a report, or pass its JSON file and picture on by hand, has to copy the path into a file manager. Please give the form a button that opens the folder the reports go to, available whether or not a report has just been submitted. If the folder does not exist yet, or the desktop cannot open it, the form should say so in its status line. Submitting and closing should work as before.

The form has two buttons, with the ids kSubmitButtonId (1) and kCloseButtonId (2), and handleEvent acts on those two alone. Any other activation goes to CCommonDialog::handleEvent. After a successful submit the dialog tells the user where the report went, and that is the end of its help. The report is a JSON file, possibly with a PNG beside it, in a folder inside the user's data directory, which is usually a place people do not browse to. Reaching it means copying a path out of the dialog and pasting it somewhere else.

I want a third button that opens that folder. It needs an id, a widget in the button row, a branch in handleEvent and a small function that does the opening. The id is 3, next in the sequence. CCommonDialog may react to ids of its own, so I still have to check that it does not expect an activation with id 3, because the form will now consume it.

One alternative is to turn the path in the status line into a link. That would put markup into the status text, and statusText() hands this text to callers as what the dialog last told the user, so they would probably receive markup where they expect a plain sentence. It would also help only right after a submit, while reports from earlier sessions are just as worth finding. A button that is always present covers both situations and leaves the status text plain.

The button goes at the left end of the row. The row begins with a stretch, so inserting at index 0 places the new button before that stretch and leaves the submit and close buttons together on the right. I create it after those two, so it also comes after them in Qt's default tab order, which follows creation. It gets the same constructor arguments and the same fixed size hint as its neighbours, so it should look like them.

The folder may not exist when the button is pressed, for example on a machine where nothing has been submitted yet. Handing a missing folder to QDesktopServices::openUrl gives, at best, a vague failure and, at worst, an error window from the desktop. I therefore test QDir::exists first and give that case its own message. I do not create the folder at this point, because an empty window would tell the user less than a sentence saying that the folder appears once feedback is submitted. The other failure, where the desktop refuses the URL, gets a separate message and a warning in the log.

The path needs some care as well. setFeedbackDir accepts any string, so the folder can be relative, and a file URL built from a relative path does not name a definite place. I take QDir::absolutePath before calling QUrl::fromLocalFile. The messages show the folder as it was configured, with native separators.

Take an existing folder D:/reports on Windows. Today an Event_Activate with id 3 falls through to CCommonDialog::handleEvent and the form itself does nothing. With the new branch, file:///D:/reports goes to the desktop, handleEvent returns true and the status line is not written, so the path of a report saved a moment earlier can still be read. If D:/reports does not exist, no URL is opened, handleEvent still returns true, and the status becomes "文件夹 D:\reports 尚不存在，提交反馈后才会创建", shown as a problem.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, point setFeedbackDir at a temporary folder and send the activation with id 3. It should check that the handler receives exactly that folder and that statusText() is unchanged. A second case should use a folder that does not exist, and check that the handler is not called, that the status names the folder and that the folder has not been created. Activations with ids 1 and 2 should still submit and hide, since their branches stay as they are.

@@ -42,6 +42,7 @@
 namespace {
 constexpr int kSubmitButtonId = 1;
 constexpr int kCloseButtonId = 2;
+constexpr int kOpenFolderButtonId = 3;
 constexpr int kDialogWidth = 460;
 constexpr int kDialogHeight = 520;
 constexpr int kThumbnailWidth = 240;
@@ -65,6 +66,24 @@
 QString colorName(const char* key)
 {
     return CUiResource::instance()->getColor(QLatin1String(key)).name(QColor::HexArgb);
+}
+
+// Shows the reports' folder in the desktop's file manager; on failure *problem gets the text for
+// the user. The folder is not created here: a missing one means that there is no report to see.
+bool openReportFolder(const QString& dir, QString* problem)
+{
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    if (!QDir(dir).exists()) {
+        *problem = QStringLiteral("文件夹 %1 尚不存在，提交反馈后才会创建").arg(shownDir);
+        return false;
+    }
+    // A file URL needs an absolute path, and setFeedbackDir accepts a relative one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dir).absolutePath()))) {
+        LOG4CXX_WARN(log4cxx::Logger::getLogger(kLoggerName), "feedback folder not opened, " << dir.toStdString());
+        *problem = QStringLiteral("无法打开文件夹 %1").arg(shownDir);
+        return false;
+    }
+    return true;
 }
 
 // The file appears whole under its name or not at all. A small file sits in QSaveFile's buffer
@@ -178,6 +197,12 @@
         button->setFixedSize(button->sizeHint());
         buttons->addWidget(button);
     }
+    // Index 0 is left of the stretch, which keeps this button apart from submit and close.
+    auto* openFolder = new CSmallNormalButton(kOpenFolderButtonId, false, 1, m_form);
+    openFolder->setObjectName(QStringLiteral("feedback_open_folder"));
+    openFolder->setText(QStringLiteral("打开文件夹"));
+    openFolder->setFixedSize(openFolder->sizeHint());
+    buttons->insertWidget(0, openFolder);
     grid->addLayout(buttons, row, 0, 1, 2);
     // Column 1 takes the extra width: fields grow while captions keep theirs.
     grid->setColumnStretch(1, 1);
@@ -341,7 +366,7 @@
 
 bool CAdviceFeedBackDialog::handleEvent(int type, int id, int arg, QString text, void* data)
 {
-    // Activations carrying the two form button ids are consumed here; every other event goes to
+    // Activations carrying the three form button ids are consumed here; every other event goes to
     // CCommonDialog.
     if (type == Event_Activate && id == kSubmitButtonId) {
         submit();
@@ -350,6 +375,13 @@
     if (type == Event_Activate && id == kCloseButtonId) {
         // Close only hides the dialog, so what was typed is still there when it is shown again.
         hide();
+        return true;
+    }
+    if (type == Event_Activate && id == kOpenFolderButtonId) {
+        // The status is written only on failure, so the path of a report just saved stays readable.
+        QString problem;
+        if (!openReportFolder(feedbackDir(), &problem))
+            setStatus(problem, true);
         return true;
     }
     return CCommonDialog::handleEvent(type, id, arg, text, data);
